A struct or class has no way to say that its constructor or destructor deliberately does nothing. `Foo();` means the body comes from a definition elsewhere, and `Foo() = default;` is refused with "expected `{' or `=>'", so script authors have to write an empty pair of braces that looks like unfinished code.

Please accept `= default;` after a constructor or destructor, with the same meaning as an empty body. On functions with any other role it should still be refused with today's message. If the semicolon after `default` is missing, the error should say that `;` was expected.

In `ParseFunction`, once the parameters and trailing modifiers are read, there are three ways on. A native function has to end in a semicolon. Inside a struct or class, a semicolon means that the body can come from a definition outside. In the remaining case `Expect` demands that the current token is `Tok_OpenBrace` or `Tok_FatArrow`. An `=` satisfies none of these, so `Foo() = default;` stops with the message "expected `{' or `=>'".

That leaves an author with two poor spellings for a constructor that does nothing. `Foo();` says something different, because it promises a definition elsewhere. `Foo() { }` works, but a reader cannot tell an intentional empty body from one somebody meant to fill in. The form `= default` is familiar from C++, and the script syntax is close enough to C++ that people will probably try it.

I want the new form to be purely a matter of parsing. If `= default;` yields an `AstFuncBody` without children, in a scope of kind `Scope_FunctionBody`, then later passes have a node kind they already know. A separate node kind or a modifier bit would need support in resolution and code generation, and it would buy nothing for a body that is simply empty. I still have to check that code generation treats this childless body like the one that `{ }` gives, but that is very probably so.

The main question is how `ParseFunction` knows that it is reading a constructor or destructor. Its parameters are the return type, the name and the depth, and `ParseVarDeclaration.cpp` calls it directly with those three arguments, so I do not want to change the signature. The return type already works as a carrier, though. `ParseFunction` moves `returnType->modifiers & kFunctionBits` into the function's modifiers, and `kFunctionBits` contains both `kModConstructor` and `kModDestructor`.

The bits on the type cannot be trusted as they stand. The comment in `ParseFunctionDeclarator` says that they may have come in with the modifiers of the type and that what the declarator itself showed decides. Today that correction happens only after `ParseFunction` has returned, which is too late for a decision made while the body is read. I therefore compute the correct pair once from `constructor` and `destructor`, put it on the type before the call, and apply the same value to the finished function afterwards.

Setting the bits early has no effect on the finished return type. `ParseFunction` masks the type with `kReturnTypeKeeps` directly after taking the function bits, and that mask excludes both of them. The correction after the call has to stay, because a trailing return type is read inside `ParseFunction` and can bring modifiers of its own. On array types `kModDestructor` means a dynamic array, so `auto f() -> T` could otherwise leave a function that looks like a destructor.

The same double meaning affects the new test in `ParseFunction`. Looking at the two bits alone would let an ordinary function with a trailing dynamic array type pass as a destructor. I therefore also require `returnType->kind == AST_TYPE_VOID`, which is the kind of type that stands in the return slot of a constructor or destructor. An ordinary `void f()` has neither bit once the declarator has corrected them, so it does not qualify either.

Recognising the form takes one token of lookahead: `Tok_Assign`, followed by a token whose text is `default`. I compare the text with `TextEquals`, as the `deprecated` attribute check in `ParseFunction` does. Both tokens are only peeked at, so when the second one is something else, nothing has been consumed and the existing `Expect` reports at the same place as before.

Take `Foo() = default;` inside `struct Foo`. Under the present lines the current token after the parameters is `=`, both comparisons in `Expect` are false, `ok` becomes false, and the function is deleted and null returned. Under the new lines `defaulted` is true, `ParseFunctionBodyOf` sees `Tok_Assign`, and the result is a function whose fourth child is a body with zero children. Its position is that of the `=`, and its `endPosition` is that of the semicolon.

Now take `int f() = default;`. The return type is not void, so `defaulted` is false and the message is still "expected `{' or `=>'". `Foo() = 5;` ends the same way, because the token after `=` is not `default`. A native constructor followed by `= default` goes into the native branch first and is still told that a semicolon was expected, which is right, since its implementation does not come from the script.

A missing semicolon needs its own answer. With `Foo() = default }` the author has clearly chosen the new form, so pointing at braces or an arrow would mislead. `ParseDefaultBody` takes the token after `default` and uses `ExpectPrevious` with "expected `;'", the same call and text as the native branch. It does this before it creates the scope and the body, so the failure path has nothing to free.

The setup of a body and its scope already exists in `ParseArrowBody`: a `NamedScope` under the current one, the interned function name, and the links between scope and body. Copying it would leave two places that have to agree, so I move it into a small static function that both bodies use. `ParseArrowBody` still makes the new scope current while it reads its content and restores the previous scope afterwards. The default body has no content, so `currentScope` can stay as it is.

Handling the form in `ParseFunctionBodyOf` keeps the choice between kinds of body in one function. An `=` can reach it only after `ParseFunction` has accepted the default form, so testing `Tok_Assign` there is enough. After that, `ParseFunction` makes the function the owner of `body->scope`, exactly as it does for an arrow body. The comment on that step names only `ParseArrowBody`, so it has to be widened.

Tests should pin down that `Foo() = default;` and `~Foo() = default;` in a struct each give a function with an `AST_FUNC_BODY` child that has no children, and with only the matching one of the two bits set. They should also check that the next member after the semicolon still parses. On the refusing side, `int f() = default;` and `Foo() = 5;` should keep the present message, and `Foo() = default` without its semicolon should report "expected `;'". An arrow-bodied method belongs in the same set, since its scope setup moves.

@@ -1,7 +1,8 @@
 // Declarations that start with a type or with "class", "struct" or "enum":
 // the dispatch, the type that leads them, the declarator after the type
 // (constructor, destructor, operator, function or variable list) and whole
-// functions with their parameters, trailing modifiers and bodies. Variable
+// functions with their parameters, trailing modifiers and bodies ("{", "=>"
+// or, for constructors and destructors, "= default"). Variable
 // lists continue in ParseVarDeclaration.cpp, struct and class bodies in
 // ParseClass.cpp, enum bodies in ParseEnum.cpp.
 #include "script/compiler/AstNodes.h"
@@ -12,6 +13,9 @@
 
 // The keyword "operator" of the script keyword table.
 static constexpr int32_t Tok_Operator = 81;
+
+// The two bits that mark a function as a constructor or a destructor.
+static constexpr uint64_t kLifetimeBits = kModConstructor | kModDestructor;
 
 
 // The built-in type tokens are tested as one range, so the token numbering must keep them together
@@ -238,6 +242,11 @@
             return nullptr;
         }
     }
+    // The type may carry either bit for reasons of its own. It is corrected before the call,
+    // because ParseFunction accepts "= default" only for a constructor or destructor and learns of
+    // them through the type.
+    uint64_t lifetime = (constructor ? kModConstructor : 0) | (destructor ? kModDestructor : 0);
+    type->modifiers = (type->modifiers & ~kLifetimeBits) | lifetime;
     NumberModuleFunction(name);
     // ParseFunction takes over type and name, also when it fails, so neither may be freed after
     // this call.
@@ -250,10 +259,9 @@
         delete function;
         return nullptr;
     }
-    // The two bits may have come in with the modifiers of the type; what the declarator itself
+    // A trailing return type may have brought the two bits in again; what the declarator itself
     // showed decides.
-    function->modifiers &= ~(kModConstructor | kModDestructor);
-    function->modifiers |= (constructor ? kModConstructor : 0) | (destructor ? kModDestructor : 0);
+    function->modifiers = (function->modifiers & ~kLifetimeBits) | lifetime;
     // RegisterFunction has freed the function when it returns false.
     if (!RegisterFunction(function, isOperator, constructor))
         return nullptr;
@@ -403,15 +411,60 @@
     return true;
 }
 
-// Reads the body of a function that has one; "{" or "=>" is current.
+// An empty body with a scope of its own inside the current one. The current
+// scope is not changed; a caller that reads content enters body->scope.
+static AstFuncBody* NewFunctionBody(ScriptCompiler& compiler, const SourcePosition& position,
+                                    const String& functionName)
+{
+    NamedScope* parent = compiler.currentScope;
+    RefPtr<NamedScope> scope(new NamedScope(parent, Scope_FunctionBody));
+    parent->children.Add(scope);
+    scope->name = compiler.Intern(functionName);
+    AstFuncBody* body = new AstFuncBody(position);
+    body->scope = scope.Get();
+    scope->owner = body;
+    return body;
+}
+
+// Whether "= default" comes next. Nothing is consumed, so that any other use
+// of "=" is reported at the "=" itself.
+static bool AtDefaultBody(ScriptCompiler& compiler)
+{
+    return compiler.PeekKind() == Tok_Assign && compiler.Peek(1)->TextEquals("default");
+}
+
+// Reads "= default;" and returns the body that "{ }" stands for; null after
+// an error. The "=" is current and AtDefaultBody has answered true.
+static AstNode* ParseDefaultBody(ScriptCompiler& compiler, const String& functionName)
+{
+    SourcePosition position = ScriptCompiler::PositionOf(compiler.Next());
+    // Takes the "default".
+    compiler.Next();
+    const Token* end = compiler.Next();
+    SourcePosition endPosition = ScriptCompiler::PositionOf(end);
+    // The body is made after this check, so a failure has nothing to free.
+    if (!compiler.ExpectPrevious(end->kind == Tok_Semicolon, "expected `;'"))
+        return nullptr;
+    AstFuncBody* body = NewFunctionBody(compiler, position, functionName);
+    body->endPosition = endPosition;
+    return body;
+}
+
+// Reads the body of a function that has one; "{", "=>" or the "=" of an
+// accepted "= default" is current.
 AstNode* ScriptCompiler::ParseFunctionBodyOf(AstNode* returnType, AstNode* name, uint64_t modifiers, int32_t depth)
 {
     // The text is set only while the body is read and cleared afterwards even if the body fails,
     // so it does not leak into later declarations.
     String text = FunctionNameText(*this, name);
     macroStream->SetFunctionName(text);
-    AstNode* body = PeekKind() == Tok_FatArrow ? ParseArrowBody(depth + 1, returnType, text)
-                                               : ParseFunctionBody(depth, (modifiers & kModState) != 0, text);
+    AstNode* body = nullptr;
+    if (PeekKind() == Tok_Assign)
+        body = ParseDefaultBody(*this, text);
+    else if (PeekKind() == Tok_FatArrow)
+        body = ParseArrowBody(depth + 1, returnType, text);
+    else
+        body = ParseFunctionBody(depth, (modifiers & kModState) != 0, text);
     macroStream->SetFunctionName(String());
     return body;
 }
@@ -468,7 +521,13 @@
         else if (!(IsStructBody(previous) && SkipIf(Tok_Semicolon))) {
             // Parameter names are declared only when a body follows. For a method declared with
             // ";" RebindParameters enters the definition's names when its body is bound.
-            ok = Expect(PeekKind() == Tok_OpenBrace || PeekKind() == Tok_FatArrow, "expected `{' or `=>'") &&
+            // "= default" stands for an empty body, but only on a constructor or destructor. The
+            // void type is required besides the bits, because on a trailing array type
+            // kModDestructor means a dynamic array.
+            bool defaulted = returnType->kind == AST_TYPE_VOID && (modifiers & kLifetimeBits) != 0 &&
+                             AtDefaultBody(*this);
+            ok = Expect(defaulted || PeekKind() == Tok_OpenBrace || PeekKind() == Tok_FatArrow,
+                        "expected `{' or `=>'") &&
                  DeclareParameters(parameters);
             body = ok ? ParseFunctionBodyOf(returnType, name, modifiers, depth) : nullptr;
             ok = body != nullptr;
@@ -494,8 +553,8 @@
     function->modifiers |= modifiers;
     if (body) {
         function->AddChild(body);
-        // ParseArrowBody leaves the body node as the scope's owner; in a finished function the
-        // owner is the function.
+        // NewFunctionBody, which makes the "=>" and "= default" bodies, leaves the body node as
+        // the scope's owner; in a finished function the owner is the function.
         body->scope->owner = function;
     }
     return function;
@@ -507,15 +566,9 @@
 {
     if (!CheckDepth(depth))
         return nullptr;
-    SourcePosition position = PositionOf(Next());
+    AstFuncBody* body = NewFunctionBody(*this, PositionOf(Next()), functionName);
     NamedScope* previous = currentScope;
-    RefPtr<NamedScope> scope(new NamedScope(previous, Scope_FunctionBody));
-    previous->children.Add(scope);
-    scope->name = Intern(functionName);
-    currentScope = scope.Get();
-    AstFuncBody* body = new AstFuncBody(position);
-    body->scope = scope.Get();
-    scope->owner = body;
+    currentScope = body->scope;
     AstNode* content = nullptr;
     // With a void return type, which constructors and destructors have too, the part after "=>" is
     // a statement. With other types, auto included, it is a value to return.
